The text for DOS error 32 is whatever the host's strerror says. It therefore follows the host's locale and C library, while the other errors that DOS lacks have fixed English texts. The same failure, such as a stale handle on a network mount, can read differently from one machine to the next, which makes reports hard to compare or search for.

Give the common host errors behind number 32 fixed English texts, using the familiar Linux wording. Rarer errors should keep the host's own text, and the error numbers should stay as they are.

ExtraErrorText supplies the words for the numbers the program's own table leaves empty. For kReadOnlyFileSystem and kTextBusy it returns a literal such as "Text file busy". The kOtherHostError case is different: it returns std::strerror(lastUnmappedErrno), or "Host error" when that variable is still 0. So number 32 is the one place here where the wording is decided outside this layer.

That matters because strerror has no fixed wording. Its result depends on the LC_MESSAGES category once something has called setlocale, and C libraries do not agree on every phrase even in English. Whether this program sets a locale still has to be checked, but the layer should not depend on the answer. The report code in files/error_report.cpp asks ExtraErrorText for the numbers 23 to 32 when it has no text of its own, so a translated phrase would probably end up next to English ones in the same output.

Take ESTALE, which is 116 on Linux, as an example. FromErrno reaches its default branch, stores 116 in lastUnmappedErrno and returns kOtherHostError. Today ExtraErrorText(32) then gives "Stale file handle" under glibc in the C locale, but may give a translated phrase under another locale. With a fixed text it gives "Stale file handle" in both situations. An invented value such as 9999 has no fixed text, so it still goes to strerror exactly as it does now.

The simplest alternative is to give these errno values their own DOS numbers in FromErrno. I reject it because the numbers are what callers compare against, and 23 to 32 are already taken. Folding ESTALE or ETIMEDOUT into an existing number would also discard the distinction that lastUnmappedErrno preserves. The problem is in the wording, so the remedy belongs in the text lookup, and FromErrno keeps returning what it returns.

Another candidate is strerror_l with a C locale object. It would remove the translation for every errno, but it needs a locale object that is created and kept somewhere, and the phrase would still be the C library's choice. Literals match what ExtraErrorText already does for its other numbers. They also have static storage, so the returned pointer stays valid, whereas strerror may reuse its buffer on a later call.

I prefer an array of errno and text pairs, kHostTexts, to a second switch. POSIX allows ENOTSUP and EOPNOTSUPP to be the same value, and on Linux they are, so two case labels would not compile there. The same is true of EAGAIN and EWOULDBLOCK. In an array a repeated value is harmless, because the search stops at the first match and both entries carry the same text. A linear search over about twenty entries costs nothing that matters when an error is being reported.

The entries should be errors that file access and process starts can plausibly meet: EINTR, EAGAIN, ECHILD, EPIPE, ENOLCK, ENOSYS, and the network failures that a remote mount can pass through, such as ETIMEDOUT and EHOSTUNREACH. I keep to names that POSIX defines, so no preprocessor conditions are needed. The wording is the one glibc uses without translation. That keeps the header's remark that the text of 32 is the host's reasonably accurate on Linux, and a comparison with strerror in the C locale should still hold there.

The lookup sits in a helper, UnmappedErrnoText, beside lastUnmappedErrno, so that ExtraErrorText keeps one short return per case. The helper has to preserve the order of decisions: 0 gives "Host error", then the fixed texts are searched, then strerror answers. An errno that later gets its own case in FromErrno would leave a dead entry in the array, so a remark in the default branch is worthwhile. The comment at the top of the file should also say that the texts behind 32 are partly fixed.

A test should call FromErrno(ESTALE), expect kOtherHostError, and then expect ExtraErrorText(32) to equal "Stale file handle", ideally after switching to a non-English locale if one is installed. A second check should use EOPNOTSUPP and ENOTSUP and expect "Operation not supported" for both. A third should pass an errno without a fixed text and compare the result with strerror for the same value. The "Host error" text can only be checked before any unmapped errno has been seen, since lastUnmappedErrno starts at 0 and the default branch overwrites it.

@@ -1,7 +1,8 @@
 // Host errno values to DOS error numbers, and the texts of the numbers DOS lacks.
 //
 // The mapping is one table; errno values without a DOS counterpart go to the free numbers
-// 23-32 so that a report never shows a wrong text.
+// 23-32 so that a report never shows a wrong text. Number 32 stands for many host errors; the
+// common ones have fixed English texts here, so that a report reads the same in every locale.
 #include "platform/dos/dos_errors.h"
 
 #include <cerrno>
@@ -12,6 +13,46 @@
 
 int lastError = 0;
 int lastUnmappedErrno = 0;
+
+struct HostText {
+  int hostErrno;
+  const char* text;
+};
+
+// The texts of the common errno values that FromErrno reports as kOtherHostError. An array, not
+// a switch: some of these names share one value on some hosts (ENOTSUP and EOPNOTSUPP).
+constexpr HostText kHostTexts[] = {
+    {EINTR, "Interrupted system call"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {EWOULDBLOCK, "Resource temporarily unavailable"},
+    {ESRCH, "No such process"},
+    {ECHILD, "No child processes"},
+    {EFAULT, "Bad address"},
+    {ENOTTY, "Inappropriate ioctl for device"},
+    {ESPIPE, "Illegal seek"},
+    {EMLINK, "Too many links"},
+    {EPIPE, "Broken pipe"},
+    {EDEADLK, "Resource deadlock avoided"},
+    {ENOLCK, "No locks available"},
+    {ENOSYS, "Function not implemented"},
+    {ENOTSUP, "Operation not supported"},
+    {EOPNOTSUPP, "Operation not supported"},
+    {ENOBUFS, "No buffer space available"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ETIMEDOUT, "Connection timed out"},
+    {ENETUNREACH, "Network is unreachable"},
+    {EHOSTUNREACH, "No route to host"},
+    {ESTALE, "Stale file handle"},
+};
+
+// The text of lastUnmappedErrno: the fixed one if there is one, else the host's.
+const char* UnmappedErrnoText() {
+  if (lastUnmappedErrno == 0) return "Host error";
+  for (const HostText& entry : kHostTexts) {
+    if (entry.hostErrno == lastUnmappedErrno) return entry.text;
+  }
+  return std::strerror(lastUnmappedErrno);
+}
 
 }  // namespace
 
@@ -46,6 +87,7 @@
     case EDOM: return 33;
     case EEXIST: return kFileExists;
     default:
+      // An errno value that gets a case of its own above no longer needs its kHostTexts entry.
       lastUnmappedErrno = e;
       return kOtherHostError;
   }
@@ -72,7 +114,7 @@
     case kBusy: return "Device or resource busy";
     case kReadOnlyFileSystem: return "Read-only file system";
     case kTextBusy: return "Text file busy";
-    case kOtherHostError: return lastUnmappedErrno ? std::strerror(lastUnmappedErrno) : "Host error";
+    case kOtherHostError: return UnmappedErrnoText();
     default: return nullptr;
   }
 }
